Converting a command file first builds a second copy of the entire text, only to turn CR LF line ends into LF, and then copies each word out of that copy as well. The caller already holds the text for the whole call, so this is wasted memory and an extra pass that grows with the file. Translate directly from the text the caller supplies, without duplicating it or its words. The resulting scripts, the accepted and rejected inputs, and the treatment of CR LF, stray CRs, quoted words and overlong words must all stay exactly as they are.

convertCommands starts by calling withPlainLineEnds, which reserves a string as large as the input and appends to it every character except a CR that stands directly before an LF. The WordReader then works on that string, so the input is walked once to normalise it and again to split it into words. While the translation runs, the text exists twice: once with the caller and once in the local text variable.

The copying continues one level down. WordReader::next already finds each word as a std::string_view into its text, but its last step is to build a std::string from that view. The callers in convertRecord only compare the word, or write it to the stream, and then drop it. A word short enough for the string's internal buffer costs little, but a longer one, up to the limit of kMaxCommandWord, typically costs a heap allocation that serves no purpose.

The normalising pass exists because isSeparator looks at a single character and knows only blank, tab and LF. Given raw text with CR LF line ends, it would leave a CR attached to the last word of each line. That one gap is the reason for the whole copy, so the right place to solve it is the separator test, not a preparation step in front of the reader.

I therefore want the test to look at a position instead of a character. A CR counts as a separator only when the next character exists and is an LF. Both characters of the pair are then skipped by the same loop that skips blanks, because the LF is a separator in its own right. No special step of two characters is needed.

Simply adding CR to the list of separators would be shorter, but it would change results. Today a CR that is not followed by an LF survives normalisation and stays in its word. If every CR separated words, an input with a stray CR inside a word would yield two words where it now yields one, and the record would be read differently. The task rules that out, so the look at the following character has to stay.

The sequence CR CR LF deserves a check of its own. The present function keeps the first CR, since a CR follows it, and drops the second, since an LF follows it. The word before it therefore ends in one CR. With the positional test, the first CR is part of the word and the second one ends it, which gives the same word. A CR as the very last character of the input is also kept in both versions, because the bounds check fails before the next character is examined.

Quoted words raise the question of whether they need normalising when they contain a CR LF pair. They do not. A quoted word with an LF in it is refused as unreadable, and a pair always contains an LF, so no accepted quoted word ever holds one. The length cannot matter either: counting the extra CR could only push a word over the limit when that word is already refused. Any accepted word is thus a contiguous piece of the raw input, which is what makes views sufficient.

I split next into its natural parts: skipping separators, taking a quoted word, taking a plain word, and then one check for whether the word can be accepted. The check tests the size first and then searches for an LF. It can apply to both kinds of word, because a plain word stops at an LF and so never contains one. With the size test first, the search covers at most 255 characters. Both refusals set unreadable_ and return nothing, as they do now, so the order of the two tests makes no difference to a caller.

The unclosed quotation must remain distinct from those refusals. At present it moves pos_ to the end of the text and returns nothing without setting unreadable_. It is tempting to stop the search for the closing quote at the first line end, but then an unclosed quotation followed by a line end would become unreadable instead of merely counting as no word. I keep the search running to the next double quote or the end of the text.

Returning std::optional<std::string_view> also means changing the variables in convertRecord and convertCommands that receive a word. This is required for compilation, since std::string is only explicitly constructible from a string_view and the optional does not convert implicitly. The comparison with "set" and the stream insertions work on a view as they do on a string. The places where output is written do not move, so on a read error the stream still holds what was written before the failure, as the header promises.

Lifetime is the one new obligation. A view is valid only as long as the text behind it, so the reader's comment has to say so. In convertCommands the text is the input parameter, which the caller must keep alive for the length of the call anyway, and no word outlives that call. The fuzz harness passes a view over its raw data buffer, which fits this well. An empty input is harmless too, because each access to text_ is preceded by a comparison of the position with the size.

As an example, take the 14-byte input "at 5 x set 1" followed by CR LF. Today a 13-character copy is made, and five strings are built from it: "at", "5", "x", "set" and "1". With the new reader the same five words come out as views into the original 14 bytes. The last word stops at the CR because an LF follows, so the value is "1" without a CR, and the assignment is written as x = 1 in both cases.

For a stray CR, take "now 0 x set 1" with a single CR as its final character. The present code keeps that CR, so the value is the two characters "1" and CR. The new test sees a CR with no character after it, does not treat it as a separator, and produces the same two-character value. Treating each CR as a separator would have given "1" here, which is the change I want to avoid.

Tests should pin these equivalences through convertCommands. Useful cases are the same records with LF and with CR LF ends giving equal scripts, a CR CR LF sequence, a final lone CR, and a CR LF pair inside quotes giving ReadError. A word of 255 characters directly before a CR LF should be accepted and one of 256 refused, since that shows the CR is not counted towards the length. Some of these are probably covered already, but the line-end cases matter most, because the rule for them now lives in the separator test.

@@ -22,20 +22,11 @@
   return std::nullopt;
 }
 
-// The text with every CR LF pair read as one LF, as a text-mode read gives it.
-std::string withPlainLineEnds(std::string_view text) {
-  std::string plain;
-  plain.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-    plain += text[i];
-  }
-  return plain;
-}
-
-// Reads whitespace-separated words; a word that begins with a double quote runs to the next double
-// quote, blanks included, and the quotes are not part of it. A line end inside a quoted word would
-// reach the script as a statement of its own, so such a word, like an overlong one, is unreadable.
+// Reads whitespace-separated words in place: each word is a view into the text given, which must
+// outlive it. A CR LF pair separates words as an LF does; any other CR is a character of its word.
+// A word that begins with a double quote runs to the next double quote, blanks included, and the
+// quotes are not part of it. A line end inside a quoted word would reach the script as a statement
+// of its own, so such a word, like an overlong one, is unreadable.
 class WordReader {
  public:
   explicit WordReader(std::string_view text) : text_(text) {}
@@ -43,38 +34,53 @@
   // The next word, or nothing at the end of the input (an open quotation counts as no word).
   // A word longer than kMaxCommandWord, or a quoted one holding a line end, sets unreadable() and
   // gives nothing.
-  std::optional<std::string> next() {
-    while (pos_ < text_.size() && isSeparator(text_[pos_])) ++pos_;
+  std::optional<std::string_view> next() {
+    while (pos_ < text_.size() && isSeparatorAt(pos_)) ++pos_;
     if (pos_ == text_.size()) return std::nullopt;
-    std::string_view word;
-    if (text_[pos_] == '"') {
-      const size_t close = text_.find('"', pos_ + 1);
-      if (close == std::string_view::npos) {
-        pos_ = text_.size();
-        return std::nullopt;
-      }
-      word = text_.substr(pos_ + 1, close - pos_ - 1);
-      pos_ = close + 1;
-      if (word.find('\n') != std::string_view::npos) {
-        unreadable_ = true;
-        return std::nullopt;
-      }
-    } else {
-      const size_t start = pos_;
-      while (pos_ < text_.size() && !isSeparator(text_[pos_])) ++pos_;
-      word = text_.substr(start, pos_ - start);
-    }
-    if (word.size() > kMaxCommandWord) {
+    const std::optional<std::string_view> word = text_[pos_] == '"' ? takeQuoted() : takePlain();
+    if (word && !isAcceptable(*word)) {
       unreadable_ = true;
       return std::nullopt;
     }
-    return std::string(word);
+    return word;
   }
 
   bool unreadable() const { return unreadable_; }
 
  private:
-  static bool isSeparator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+  // Whether the character at `pos`, which is inside the text, stands between words. A CR does so
+  // only as the first half of a CR LF pair.
+  bool isSeparatorAt(size_t pos) const {
+    const char c = text_[pos];
+    if (c == '\r') return pos + 1 < text_.size() && text_[pos + 1] == '\n';
+    return c == ' ' || c == '\t' || c == '\n';
+  }
+
+  // Whether a word may be handed out. Only a quoted word can hold an LF, and a CR LF pair inside
+  // one is refused for its LF, so no word that is handed out needs its line ends rewritten.
+  static bool isAcceptable(std::string_view word) {
+    return word.size() <= kMaxCommandWord && word.find('\n') == std::string_view::npos;
+  }
+
+  // Takes the word whose opening quote is at pos_, and its closing quote. When the quotation is
+  // never closed, the rest of the input is used up and there is no word.
+  std::optional<std::string_view> takeQuoted() {
+    const size_t start = pos_ + 1;
+    const size_t close = text_.find('"', start);
+    if (close == std::string_view::npos) {
+      pos_ = text_.size();
+      return std::nullopt;
+    }
+    pos_ = close + 1;
+    return text_.substr(start, close - start);
+  }
+
+  // Takes the word that begins at pos_ and runs to the next separator or the end of the input.
+  std::optional<std::string_view> takePlain() {
+    const size_t start = pos_;
+    while (pos_ < text_.size() && !isSeparatorAt(pos_)) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
 
   std::string_view text_;
   size_t pos_ = 0;
@@ -93,7 +99,7 @@
     out << kTimeWords[static_cast<size_t>(timeWord)] << " (";
     inBlock = true;
   }
-  const std::optional<std::string> argument = words.next();
+  const std::optional<std::string_view> argument = words.next();
   if (!argument) return false;
   if (timeWord == TimeWord::When) {
     out << *argument << ")\n";
@@ -102,13 +108,13 @@
   }
   if (inBlock) out << '\t';
 
-  const std::optional<std::string> variable = words.next();
+  const std::optional<std::string_view> variable = words.next();
   if (!variable) return false;
-  const std::optional<std::string> action = words.next();
+  const std::optional<std::string_view> action = words.next();
   if (!action) return false;
   if (*action == "set") {
     out << *variable << " = ";
-    const std::optional<std::string> value = words.next();
+    const std::optional<std::string_view> value = words.next();
     if (!value) return false;
     out << *value << '\n';
     return true;
@@ -116,7 +122,7 @@
   // Any other action is a ramp: the target, then two times.
   out << "ramp(" << *variable;
   for (int i = 0; i < 3; ++i) {
-    const std::optional<std::string> value = words.next();
+    const std::optional<std::string_view> value = words.next();
     if (!value) return false;
     if (i == 0) {
       out << ", " << *value;
@@ -131,10 +137,9 @@
 }  // namespace
 
 ConvertStatus convertCommands(std::string_view input, std::ostream& output) {
-  const std::string text = withPlainLineEnds(input);
-  WordReader words(text);
+  WordReader words(input);
   bool inBlock = false;  // an event block is open in the output and not yet closed
-  std::optional<std::string> word = words.next();
+  std::optional<std::string_view> word = words.next();
   while (word) {
     const std::optional<TimeWord> timeWord = findTimeWord(*word);
     if (!timeWord || !convertRecord(*timeWord, words, output, inBlock)) return ConvertStatus::ReadError;
